The swatch file tests read a written palette back, but the result does not say which kind of block stood where. For a palette with several colors, a group block that came after some of the swatches would still read back as correct. The read-back result should give the kind of each block in file order. The tests for the empty "Web" palette and the five-color palette should check that sequence. Please also cover two library entries written into one file, which should give one leading group followed by the colors of both entries in order. Other programs rely on this layout to put swatches into the right group.

The read-back result holds the version pair, the block count, one group name and the swatches. Inside `read`, the block type only selects a branch: 0xC001 assigns `file.groupName`, 0x0001 reads a swatch, and any other type falls through to the length check. After that the type is dropped. A test can therefore ask how many blocks there were and what the swatches contain, but not where the group stood among them.

That matters for the five-color palette. Its test expects a `blockCount` of 6, the group name and five swatches. Suppose the writer put the first swatch ahead of the group block. The types in the file would be 0x0001, 0xC001 and then four times 0x0001. The present reader still counts 6 blocks, still stores the name and still returns five swatches in the same order, so those checks all pass. A program that imports the file would probably leave that first swatch outside the group.

I want the reader to record what it saw and the tests to judge it. `ReadFile` gets a `blockTypes` vector, and the loop appends each block's type to it once the name field has been read. For the misplaced group above, the vector would start with 0x0001, while the test expects 0xC001 first and five times 0x0001 after it, so the comparison fails and shows both sequences. For a correct file the two vectors are equal.

The alternative is to make `read` throw when a swatch arrives before any group, or when a second group arrives. I prefer not to do that. The reader's exceptions report malformed structure, such as a body that does not fill its declared length, whereas a swatch outside a group is probably legal in the format. Whether our writer should produce one is a question for the test. A recorded sequence also makes visible a block of some other type that holds only a name, which the loop accepts silently today and would still accept afterwards.

The two type numbers now appear in the reader's branches and would appear again in several expectations, so I give them names, `kGroupBlock` and `kSwatchBlock`. The `ASEAdditions` header already declares constants for the same two blocks, but using those here would weaken the tests: if one of them were wrong, the writer and the reader would agree on the wrong number. The reader is meant to be independent, so it keeps its own values, and a short comment says why.

The palette without colors is the smallest case. Its `blockCount` is 1 and its group name is "Web", and the sequence must be exactly one group block. Since `ReadFile` is value-initialized at the start of `read`, the new vector begins empty and needs no further setup.

The last case joins `swatchColorsOfEntries` to the writer. `ASEColorWriter` builds one group named after the palette and one color per swatch, so two library entries must not produce two groups. The first entry is a complementary scheme whose third scheme color is set. That rule shows the third color only, so the entry gives red and then cyan. The second entry is not saved as a scheme and gives only its black main color. The file should hold one group and three swatches, named "R=255 G=0 B=0", "R=0 G=255 B=255" and "K=100". These names follow from the naming rules: full RGB components become 255, and a white level of 0 becomes 100 percent black.

I check the swatch count with `ASSERT_EQ` before indexing, so a missing color ends that test with a clear message rather than an out-of-range access. The existing expectations on block counts and group names stay beside the new ones, even though the header's count decides how many blocks are read, so the length of the sequence always equals it. The comments on `ReadFile` and on the type branches have to change too, since they should mention the recorded types. The code under test needs no change, because the new checks only state the layout it already documents.

@@ -22,11 +22,17 @@
     std::uint16_t colorType;
 };
 
-// Holds the header's version pair and block count, the name of the last group-start block, and the
-// swatches in file order.
+// The block types of the published layout. They are spelled out here instead of taken from the code
+// under test, so that a wrong number there cannot go unnoticed.
+constexpr std::uint16_t kGroupBlock = 0xC001;
+constexpr std::uint16_t kSwatchBlock = 0x0001;
+
+// Holds the header's version pair and block count, the type of each block in file order, the name
+// of the last group-start block, and the swatches in file order.
 struct ReadFile {
     std::uint16_t major, minor;
     std::uint32_t blockCount;
+    std::vector<std::uint16_t> blockTypes;
     std::u16string groupName;
     std::vector<ReadSwatch> swatches;
 };
@@ -58,11 +64,13 @@
                 throw std::runtime_error("block beyond the end");
             }
             const std::u16string name = nameField();
-            // A block of type 0xC001 sets the group name, and 0x0001 is a swatch. Any other type
+            // Recorded for every type, so a test can check which blocks there are and their order.
+            file.blockTypes.push_back(type);
+            // A group block sets the group name, and a swatch block adds a swatch. Any other type
             // may hold only a name, or the length check below throws.
-            if (type == 0xC001) {
+            if (type == kGroupBlock) {
                 file.groupName = name;
-            } else if (type == 0x0001) {
+            } else if (type == kSwatchBlock) {
                 ReadSwatch s{name, take(4), {}, 0};
                 // The model picks the component count: 3 for "RGB ", 1 for "Gray", 4 otherwise.
                 const int n = s.model == "RGB " ? 3 : s.model == "Gray" ? 1 : 4;
@@ -165,6 +173,7 @@
     EXPECT_EQ(web.data().size(), 28u);
     const auto file = SwatchReader(web.data()).read();
     EXPECT_EQ(file.blockCount, 1u);
+    EXPECT_EQ(file.blockTypes, std::vector<std::uint16_t>{kGroupBlock});
     EXPECT_EQ(file.groupName, u"Web");
 
     const ASEColorWriter untitled({}, "");
@@ -187,6 +196,10 @@
     EXPECT_EQ(file.major, 1);
     EXPECT_EQ(file.minor, 0);
     EXPECT_EQ(file.blockCount, 6u);
+    // The group comes before all of its swatches.
+    EXPECT_EQ(file.blockTypes,
+              (std::vector<std::uint16_t>{kGroupBlock, kSwatchBlock, kSwatchBlock, kSwatchBlock,
+                                          kSwatchBlock, kSwatchBlock}));
     EXPECT_EQ(file.groupName, u"Sommer \U0001F31E Farben");
     EXPECT_EQ(file.groupName.size(), 16u); // the emoji counts two code units
     ASSERT_EQ(file.swatches.size(), 5u);
@@ -293,5 +306,24 @@
     EXPECT_EQ(swatchColorsOfEntries({partial}), std::vector<ColorValue>{main});
 }
 
+// Two library entries still make one group. The complementary entry gives its main color and its
+// third scheme color, and the plain entry's main color follows in the same group.
+TEST(SwatchCollection, EntriesShareOneLeadingGroup) {
+    SwatchEntry scheme{
+        true, SchemeKind::complementary, ColorValue::colorWithCalibratedRed(1, 0, 0, 1), {}};
+    scheme.schemeColors[2] = ColorValue::colorWithCalibratedRed(0, 1, 1, 1);
+    const SwatchEntry plain{
+        false, std::nullopt, ColorValue::colorWithCalibratedWhite(0, 1), {}};
+    const ASEColorWriter writer(swatchColorsOfEntries({scheme, plain}), "Library");
+    const auto file = SwatchReader(writer.data()).read();
+    EXPECT_EQ(file.blockTypes, (std::vector<std::uint16_t>{kGroupBlock, kSwatchBlock, kSwatchBlock,
+                                                           kSwatchBlock}));
+    EXPECT_EQ(file.groupName, u"Library");
+    ASSERT_EQ(file.swatches.size(), 3u);
+    EXPECT_EQ(file.swatches[0].name, u"R=255 G=0 B=0");
+    EXPECT_EQ(file.swatches[1].name, u"R=0 G=255 B=255");
+    EXPECT_EQ(file.swatches[2].name, u"K=100");
+}
+
 } // namespace
 } // namespace tw
